Handling a burst of device alarms on the GUI thread costs more per alarm than it should. An alarm from a device that has no alarm type or arming time settings still has its whole message read before it is refused, and so does one whose type is disabled. The arming check also copies and format-parses each time range it looks at. Make refused alarms cheap, and make the usual "hh:mm:ss" ranges cheap to check, so that a flood holds the GUI thread for less time. Which alarms are accepted, and what is stored for them, must stay exactly the same.

`handleOne` runs once for each alarm that is judged, and all of that work happens on the GUI thread. The header says that a flood is handled in slices of at most `DrainBudgetMs`, which is 5 ms, with up to 20000 alarms waiting. The cost of one alarm therefore decides how many fit into a slice, and how long a flood keeps the event loop busy.

At present `handleOne` starts with `parseAlarmXml`, which calls `findValuesInXml` twice, once for `body` and once for `alarmTime`, and then builds a `QDateTime` and formats it as text. The device name and serial number are copied into the record as well. Only then does it look up the device's row in `m_types`, and a missing row makes `isAlarmTypeEnabled` return false whatever the type is. So an alarm that was certain to be refused has already paid for both XML reads, the date formatting and the copies.

The cheapest decision should come first. Both rows are needed for acceptance, because the arming check refuses a null row just as the type check does. Looking up both rows before touching the message changes no verdict, and it turns an alarm from a device without settings into two hash lookups. After that, the type is read alone, and the time is read only when that type is enabled.

Take a motion alarm, type 0, from a device that has both rows but has `bMotionDetection` set to false. Under the present lines it costs two `findValuesInXml` calls, one `toString` and the field copies, and is then refused. Under the new lines it costs one `findValuesInXml` call for the type and returns at the type check. If the device has no row in `m_types`, the present cost is the same, while the new code makes no `findValuesInXml` call at all.

To read the two values separately I need two small helpers in the anonymous namespace, `alarmTypeIn` and `alarmTimeIn`. They hold the expressions that `parseAlarmXml` contains today, with the same base-10 conversion and the same `isValid` test before formatting. `parseAlarmXml` is public and the tests call it directly, so it stays and returns both values through these helpers. That keeps a single definition of how a message is read, rather than a fast copy in `handleOne` that could drift from the tested one.

The second cost lies in `isTimeInRanges`. It splits the stored text into a list of strings, splits each part again into another list, and passes each bound it compares to `QTime::fromString` with a format string. Interpreting a format is general machinery for what is nearly always eight characters in a fixed layout. An accepted alarm goes through this, and so does one that is refused only because its moment lies outside the ranges.

For the ranges "08:00:00-12:00:00;14:00:00-18:00:00" and an alarm at 15:30:00, `t` is 55800000. The first range spans 28800000 to 43200000 and does not match; the second spans 50400000 to 64800000 and does. The present lines reach that answer with an outer list of two strings, two inner lists of two strings each, and four `QTime::fromString` calls. The new lines compare the same four numbers, but they read the digits in place through `QStringRef`, so no part or bound is copied and no format is interpreted.

The direct reading must not become a second opinion on what a valid time is. `msecs` takes the short way only when the text has eight characters, colons at positions 2 and 5, decimal digits elsewhere, and values that `QTime` accepts. Anything else still goes to `QTime::fromString` with `kRangeTimeFormat`. A bound such as "8:00:00" has seven characters and "24:00:00" has an hour out of range, so both get whatever answer they get today, including -1 for text that `QTime` cannot read.

The rule that a part needs exactly one "-" also has to survive the loss of the inner split. A list of two bounds means one separator, so I look for the first dash and require that the last dash be at the same position. "08:00:00-12:00:00-13:00:00" is skipped as before, and so is an empty part after a trailing ";", which has no dash. A part that is just "-" gives two empty bounds, and both still count as -1.

I considered caching parsed ranges next to the settings, which would avoid reading them for each alarm at all. That needs a new member in the class and a second structure to swap in with the rows whenever the settings are read again. Reading eight digits is cheap enough that this extra state does not seem worth it. I also considered handing the `QDateTime` straight to the arming check instead of its text. However, `isInArmingTime` takes text, and a year that does not fit four digits probably does not survive the round trip today, so skipping the text could change a verdict.

`QStringRef` and `splitRef` belong to Qt 5. The toast class overrides `enterEvent(QEvent *)`, which is the Qt 5 signature, so I take it that the program builds against that version, and no further include should be needed. The references point into `ranges`, which the caller keeps alive for the whole call, so nothing can dangle. Nothing about linkage moves either: it is still reached only after both checks have passed.

Existing tests of `parseAlarmXml`, `isAlarmTypeEnabled` and `isInArmingTime` should hold unchanged. It would be worth pinning `isTimeInRanges` at both inclusive bounds, one second outside each, with a bound of 60 minutes or 24 hours, with a single-digit hour, with two dashes in a part, and with a trailing ";". At the handler level, a device with a type row but no arming row should store nothing, and an accepted alarm should still carry its type, time, device name and serial number.

@@ -29,6 +29,23 @@
 const QString kAlarmTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kRangeTimeFormat = QStringLiteral("hh:mm:ss");
 
+// The type and the moment of an alarm message are read apart, so that an alarm refused for its
+// type costs no reading of its moment.
+int alarmTypeIn(const QString &xml)
+{
+    return findValuesInXml(xml, QStringLiteral("body")).value(QStringLiteral("alarmType")).toInt(nullptr, 10);
+}
+
+// Empty for an impossible date or time.
+QString alarmTimeIn(const QString &xml)
+{
+    const QHash<QString, QString> t = findValuesInXml(xml, QStringLiteral("alarmTime"));
+    auto value = [&t](const char *key) { return t.value(QLatin1String(key)).toInt(nullptr, 10); };
+    const QDateTime moment(QDate(value("year"), value("month"), value("day")),
+                           QTime(value("hour"), value("minute"), value("second"), 0));
+    return moment.isValid() ? moment.toString(kAlarmTimeFormat) : QString();
+}
+
 // Rows go into the hash keyed by devip, and a later row with the same devip replaces an earlier
 // one. The error is returned even when some rows were read, and the caller then discards the whole
 // cache.
@@ -41,9 +58,23 @@
     return err;
 }
 
-int msecs(const QString &text)
-{
-    const QTime t = QTime::fromString(text, kRangeTimeFormat);
+// The number written by the two decimal digits at this position; -1 when they are not digits.
+int twoDigits(const QStringRef &text, int at)
+{
+    const int tens = text.at(at).unicode() - '0';
+    const int ones = text.at(at + 1).unicode() - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+int msecs(const QStringRef &text)
+{
+    // The usual form is read in place: this runs for the ranges of each alarm of a flood.
+    if (text.size() == 8 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(':')) {
+        const QTime plain(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
+        if (plain.isValid())
+            return plain.msecsSinceStartOfDay();
+    }
+    const QTime t = QTime::fromString(text.toString(), kRangeTimeFormat);
     // Text not in hh:mm:ss form gives -1.
     return t.isValid() ? t.msecsSinceStartOfDay() : -1;
 }
@@ -184,14 +215,8 @@
 CustomAlarmInfo DeviceAlarmHandler::parseAlarmXml(const QString &xml)
 {
     CustomAlarmInfo record;
-    record.alarmType =
-        findValuesInXml(xml, QStringLiteral("body")).value(QStringLiteral("alarmType")).toInt(nullptr, 10);
-    const QHash<QString, QString> t = findValuesInXml(xml, QStringLiteral("alarmTime"));
-    auto value = [&t](const char *key) { return t.value(QLatin1String(key)).toInt(nullptr, 10); };
-    const QDateTime moment(QDate(value("year"), value("month"), value("day")),
-                           QTime(value("hour"), value("minute"), value("second"), 0));
-    if (moment.isValid())
-        record.alarmTime = moment.toString(kAlarmTimeFormat);
+    record.alarmType = alarmTypeIn(xml);
+    record.alarmTime = alarmTimeIn(xml);
     return record;
 }
 
@@ -241,11 +266,12 @@
 bool DeviceAlarmHandler::isTimeInRanges(const QTime &time, const QString &ranges)
 {
     const int t = time.isValid() ? time.msecsSinceStartOfDay() : -1;
-    for (const QString &part : ranges.split(QLatin1Char(';'))) {
-        const QStringList bounds = part.split(QLatin1Char('-'));
-        if (bounds.size() != 2)
+    // The parts and bounds are references into ranges, not copies.
+    for (const QStringRef &part : ranges.splitRef(QLatin1Char(';'))) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0 || part.lastIndexOf(QLatin1Char('-')) != dash)
             continue;
-        if (msecs(bounds.at(0)) <= t && t <= msecs(bounds.at(1)))
+        if (msecs(part.left(dash)) <= t && t <= msecs(part.mid(dash + 1)))
             return true;
     }
     return false;
@@ -341,17 +367,24 @@
 void DeviceAlarmHandler::handleOne(const QString &xml, FUN_DEV_INFO *dev, bool linkage,
                                    std::vector<CustomAlarmInfo> *rows)
 {
-    CustomAlarmInfo record = parseAlarmXml(xml);
+    // Without both rows the alarm is refused whatever it says, so its message is not read.
+    const QSharedPointer<cms_DealAlarmType> types = lookup(m_types, dev);
+    const QSharedPointer<cms_DealAlarmTime> times = lookup(m_times, dev);
+    if (!types || !times)
+        return;
+
+    // The order is: type check, then arming time, then linkage, then the row is kept. A refused
+    // alarm neither starts a linkage nor is stored. Each value is read just before its check.
+    CustomAlarmInfo record;
+    record.alarmType = alarmTypeIn(xml);
+    if (!isAlarmTypeEnabled(types.data(), record.alarmType))
+        return;
+    record.alarmTime = alarmTimeIn(xml);
+    if (!isInArmingTime(times.data(), record.alarmTime))
+        return;
     record.devName = dev->name;
     record.status = 0;
     record.handler = dev->sn;
-
-    // The order is: type check, then arming time, then linkage, then the row is kept. A refused
-    // alarm neither starts a linkage nor is stored.
-    if (!isAlarmTypeEnabled(lookup(m_types, dev).data(), record.alarmType))
-        return;
-    if (!isInArmingTime(lookup(m_times, dev).data(), record.alarmTime))
-        return;
 
     // A row that cannot be stored does not hold the linkage back: the operator
     // still sees and records the alarm.
